On a production line, makeUnits only notices a file clash when two units get the same text from the same file name pattern. If a unit's output and its trace share a name, if a unit's file is also the line's report, or if two names spell one file differently, the line starts and one file overwrites the other. Each of these should stop the line with a usage error before any trace is opened, saying which port and file are involved. The existing message for two units that write one file keeps its wording, and a unit without a serial number still fails alone.

makeUnits checks the file names of a line one pattern at a time. For each pattern it creates a fresh map called taken, expands the pattern for every unit, and raises a usage error when a second unit arrives at a path that is already in the map. Because the map is declared inside the loop over patterns, everything learned about one pattern is forgotten before the next one is looked at.

That is too narrow for what the check is there to protect. The patterns list holds the plan's writes and the trace pattern together, and the comment on Plan::writes says that no two of them may meet. Nothing in the loop compares one pattern with another, so a clash between the saved output and the trace goes unnoticed, both inside one unit and between two units.

The report is left out as well. It is a single file for the whole line, named by options.report, and here it only helps to decide whether serial numbers are needed. A unit whose expanded name equals the report's name passes the check, although both files are meant to survive the run.

The third weakness is that paths are compared as text. Two different strings can name one file, and a pattern can contain a placeholder without the placeholder having any effect on the file that is written. The check with hasUnitPlaceholder accepts such a pattern, and the comparison of strings then accepts it too.

The consequence is lost data rather than an error message. A Trace replaces its file when it opens, and makeUnits opens the traces itself, right after these checks. The saved output probably replaces the same file again later in the run, so one of the two is gone or damaged and the line has no reason to complain about it.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1 with "{port}.txt" as the only entry of plan.writes and "{port}.txt" as the trace pattern. Today the first pass puts ttyUSB0.txt and ttyUSB1.txt into taken, the second pass starts with an empty map and puts the same two names in again, and no error is raised. With one record for the whole line, the second pass finds ttyUSB0.txt already held by the same unit and stops with "/dev/ttyUSB0 would write ttyUSB0.txt twice: {port}.txt and {port}.txt name the same file", with exitUsage as the exit code.

Now take the same ports with the single pattern "logs/{port}/../all.txt". Today the two expanded strings differ in their middle part, so both are accepted, although both lead to logs/all.txt. Under the new comparison, both reduce to that one file in the current folder, provided logs/ttyUSB0 and logs/ttyUSB1 are not links to somewhere else. The line then stops with "/dev/ttyUSB0 and /dev/ttyUSB1 would both write logs/ttyUSB1/../all.txt".

I solve this with a small class, LineFiles, that lives for the whole check and remembers who writes each file. Simply moving taken out of the loop would catch the clash between patterns, but the message would then read "/dev/ttyUSB0 and /dev/ttyUSB0 would both write" when a unit meets itself. The record therefore keeps the pattern next to the unit, so that the message for that case can name the two patterns that have to change. A writer without a unit stands for the report, which gets a message of its own.

For the comparison I add fileKey. It resolves links in the folder with canonicalPath and appends the file name, because the file itself usually does not exist before the run and would have no canonical path. When the folder does not exist either, the absolute path is tidied with cleanPath. I prefer the resolved folder over purely textual tidying because ".." after a link does not lead where the text suggests, and tidying alone could refuse two names that really are different files. On Windows the key is also case-folded, since names that differ only in case normally mean one file there.

Two limits of fileKey are deliberate. It does not follow a link that is the file itself, since I would have to check whether each writer replaces such a link or writes through it. It also takes the report's name exactly as options.report gives it; whether a placeholder is ever filled in there still has to be checked, and if so the comparison should use the filled-in name. Neither limit makes the new check refuse something it should allow.

The separation between an error of the line and an error of a unit has to stay as it is. LineFiles::claim calls expand first, so a missing serial number still leaves it as the Failure that expand throws, and the catch block stores that in u->failure while the others carry on. A clash goes through usageError, carries exitUsage, and is rethrown by the same catch block. This is why claim is called inside the existing try and needs no handling of its own.

Order matters in two places. The report is claimed before any pattern, so that when a unit meets it, the unit is the second writer and its port can be named. The placeholder check still precedes the claims for its pattern, so a pattern without {port} or {serial} keeps its present message instead of turning into a clash. Traces are still opened only after every claim has been tried and none has clashed, which matters more now, because opening one could otherwise destroy the very file that the error is about.

Both the command line and the station build their units through makeUnits, so both get the stricter check without any change of their own. The signature stays the same, and a line whose files are all distinct passes as before. The header describes the usage error as two units that would write the same file. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down one case for each kind of clash: the same name for output and trace in one unit, a unit's file that equals the report, two units that meet through different patterns, and the pattern with ".." above. Each should expect exitUsage and confirm that no trace file was created. Next to them belong two cases that must keep working: /dev/a/tty0 and /dev/b/tty0 with "{port}.txt" still give the old message with tty0.txt, and a unit without a serial number still carries its own failure while its neighbour has none.

@@ -3,7 +3,9 @@
 
 #include "line/run.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 
@@ -20,6 +22,63 @@
 {
     fail(exitUsage, message);
 }
+
+// One name for every spelling of a file, so that "a.txt", "./a.txt" and "logs/../a.txt" compare
+// equal. The file need not exist yet: links are resolved only in the folder it goes into.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; its name can only be tidied.
+    const QString key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                         : QDir(folder).filePath(info.fileName());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded(); // names that differ only in case are one file there
+#else
+    return key;
+#endif
+}
+
+// Who writes a file of the line, and the pattern that named it.
+struct FileWriter {
+    const Unit* unit = nullptr; // none: the report, which belongs to the whole line
+    QString pattern;
+};
+
+// The files a line writes, each with its one writer. A file that a second writer asks for is a
+// usage error, whichever unit or pattern it comes from.
+class LineFiles {
+public:
+    void claimReport(const QString& path)
+    {
+        writers_.emplace(fileKey(path), FileWriter{nullptr, path});
+    }
+
+    // Takes the file that `pattern` names for `unit`. Throws Failure: a usage error when the file
+    // has a writer already, or what expand() throws when the name cannot be filled in.
+    void claim(const Unit& unit, const QString& pattern)
+    {
+        const QString path = unit.expand(pattern);
+        const auto [at, fresh] = writers_.emplace(fileKey(path), FileWriter{&unit, pattern});
+        if (!fresh) refuse(at->second, unit, pattern, path);
+    }
+
+private:
+    [[noreturn]] static void refuse(const FileWriter& first, const Unit& unit,
+                                    const QString& pattern, const QString& path)
+    {
+        if (!first.unit)
+            usageError(
+                QStringLiteral("%1 would write %2, which is the report").arg(unit.port, path));
+        if (first.unit == &unit)
+            usageError(QStringLiteral("%1 would write %2 twice: %3 and %4 name the same file")
+                           .arg(unit.port, path, first.pattern, pattern));
+        usageError(QStringLiteral("%1 and %2 would both write %3")
+                       .arg(first.unit->port, unit.port, path));
+    }
+
+    std::map<QString, FileWriter> writers_; // by fileKey()
+};
 
 } // namespace
 
@@ -41,6 +100,8 @@
 {
     if (options.ports.isEmpty()) usageError(QStringLiteral("the port list names no port"));
 
+    // Every file name a unit writes to, its trace included: they are checked against each other as
+    // well as from unit to unit.
     QStringList patterns = plan.writes;
     patterns += options.tracePattern;
     // An option that was not given leaves an empty pattern, which would fail the placeholder check
@@ -79,7 +140,10 @@
         units.push_back(&u);
     }
 
-    // Files each unit writes: no two units may write the same one.
+    // Files the line writes: each may have only one writer, across all units and patterns. The
+    // report is taken first, so that a clash with it names the unit that would write over it.
+    LineFiles files;
+    if (!options.report.isEmpty()) files.claimReport(options.report);
     for (const QString& pattern : patterns) {
         if (!hasUnitPlaceholder(pattern))
             usageError(
@@ -87,14 +151,11 @@
                                "{port} or {serial} into the name")
                     .arg(pattern));
         // {port} stands for only the last part of a path: /dev/a/tty0 and /dev/b/tty0 are two
-        // devices, but both would write the file for "tty0".
-        std::map<QString, const Unit*> taken;
+        // devices, but both would write the file for "tty0". And in "logs/{port}/../all.txt" the
+        // placeholder makes no difference to the file at all.
         for (Unit* u : units) {
             try {
-                const QString path = u->expand(pattern);
-                if (const auto [at, fresh] = taken.emplace(path, u); !fresh)
-                    usageError(QStringLiteral("%1 and %2 would both write %3")
-                                   .arg(at->second->port, u->port, path));
+                files.claim(*u, pattern);
             } catch (const Failure& f) {
                 // A clash concerns the whole line and stops it. Other failures, such as a missing
                 // serial number, stay with this unit while the rest carry on.
@@ -103,7 +164,8 @@
             }
         }
     }
-    // Traces come after the pattern checks, so a usage error is raised before a trace is opened.
+    // Traces come after the pattern checks, so a usage error is raised before a trace is opened:
+    // opening one replaces the file, which may be the very file that a clash is about.
     if (!options.tracePattern.isEmpty())
         for (Unit* u : units) {
             if (u->failure) continue;
